The two file-load benchmarks give misleading figures or abort the run when their big temporary file is missing, cut short or cannot be loaded. In those cases they should be marked as failed with a reason and give no measurements, so that a full temporary directory never passes for a valid speed result.

Both BM_LoadFile and BM_LoadFileResident take `size` from whatever is on disk and trust it. If the file does not exist, the throwing overload of `std::filesystem::file_size` raises an exception that neither function catches, which probably ends the whole run. If the file is shorter than intended, nothing notices. The result of `text::Buffer::from_file` is also never examined, although it is a `Result` that can hold an error, so a failed load is timed or measured like a good one.

I compare the size on disk with `big_text().size()`, since the file is meant to hold exactly that text. The `std::error_code` overload returns the largest `std::uintmax_t` value on failure, so one comparison covers both a missing file and a short one. Checking the stream where the file is written is the alternative, but that code has no `benchmark::State` to report through. `SkipWithError` marks just the affected benchmark, and the others can still run. I pass the load error as a C string because, as far as I know, both older and newer versions of the library accept that.

Take a text of 100,000,020 bytes of which 40,000,000 reach the disk. Today `size` is 40,000,000, and both benchmarks load the short file and report figures for it. With the check, the sizes differ and each returns before its loop. If the file is missing, today's call throws, whereas the new comparison fails and leads to the same skip. If the file is complete but cannot be read, `from_file` returns an error, and its message becomes the reason for the skip.

In BM_LoadFile the result is checked after `PauseTiming`, so the check adds nothing to the timed part. In BM_LoadFileResident it comes before `ratio` is computed, and the early return means that no `resident_per_file_byte` counter is set. A manual check should point the temporary directory at a nearly full file system and confirm that both benchmarks show an error instead of numbers.

@@ -74,13 +74,22 @@
 void BM_LoadFile(benchmark::State& state)
 {
     const auto& path = big_file();
-    const auto size = std::filesystem::file_size(path);
+    std::error_code ignored;  // on failure the size is the largest value, which never matches
+    const auto size = std::filesystem::file_size(path, ignored);
+    if (size != big_text().size()) {
+        state.SkipWithError("the benchmark file is missing or incomplete");
+        return;
+    }
     for (auto _ : state) {
         // Left alone, the buffer would be destroyed at the end of the loop body, after the timer
         // is running again; hence the assignment below.
         auto buffer = text::Buffer::from_file(path);
         benchmark::DoNotOptimize(buffer);
         state.PauseTiming();
+        if (!buffer) {
+            state.SkipWithError(buffer.error().message.c_str());
+            return;
+        }
         buffer = orv::fail("done");  // drop the text outside the timed part
         state.ResumeTiming();
     }
@@ -91,11 +100,20 @@
 void BM_LoadFileResident(benchmark::State& state)
 {
     const auto& path = big_file();
-    const auto size = std::filesystem::file_size(path);
+    std::error_code ignored;  // on failure the size is the largest value, which never matches
+    const auto size = std::filesystem::file_size(path, ignored);
+    if (size != big_text().size()) {
+        state.SkipWithError("the benchmark file is missing or incomplete");
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
         const std::size_t before = resident_bytes();
         const auto buffer = text::Buffer::from_file(path);
+        if (!buffer) {
+            state.SkipWithError(buffer.error().message.c_str());
+            return;
+        }
         // A growth of 250 MB for a 100 MB file gives 2.5.
         ratio = static_cast<double>(resident_bytes() - before) / static_cast<double>(size);
         benchmark::DoNotOptimize(buffer);
